The piece-by-piece test mixes the mechanics of feeding the reader one byte at a time with the comparison it exists to make, and it tests the same status twice to stop at a failure. Separate the two so the comparison reads plainly, with every check kept.

For each document, the loop body reads the whole text with ReadRecordArray in one line, but the byte-by-byte run is spelled out beside it. It builds a RecordArrayReader, declares an empty Status b, makes a string_view, loops over Feed, and then calls Finish. The status b carries the control flow: b.ok() is part of the loop condition, and it is tested again before Finish. A reader has to work through that before reaching the expectations, which are the point of the test.

I want the byte-by-byte run to look like its counterpart, a single call that takes a text and a sink and returns a Status. A small helper next to the test does this. Inside a function, a failed Feed can return at once, so neither the loop condition nor the call to Finish needs a guard. Merely rearranging the loop in place would still leave a status to carry past it. The helper takes a RecordSink reference, because that is what the RecordArrayReader constructor accepts, and it uses kKeys directly, as the test does now.

The order of calls must not change. For the empty text, the present loop never runs, b stays successful and Finish alone decides; in the helper the loop is skipped too and the result of Finish is returned. For "{}", the reader probably refuses the first byte, since the outer value must be null or an array. Today b then holds that failure, the condition stops the loop at i equal to 1, and Finish is skipped. With the helper, the same failure is returned while i is 0, and Finish is again not reached.

The reader object now ends its life before the expectations run. That is harmless, because Collect stores its own std::string values in seen. The comparisons of a.ok() with b.ok() and of the two seen lists stay as they are, and they already pin down the behaviour, so no new case is needed. The remark about stopping at the first failure and about the empty text belongs with the helper.

@@ -36,6 +36,17 @@
   void EndRecord() override { seen.push_back("}"); }
 };
 
+// ReadRecordArray for a text that arrives one byte at a time. Feeding stops at the first failure,
+// and Finish() runs only if each piece was accepted. For the empty text the loop does nothing, so
+// Finish() alone decides.
+Status ReadByteByByte(std::string_view text, RecordSink& sink) {
+  RecordArrayReader reader(kKeys, sink);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Status s = reader.Feed(text.substr(i, 1)); !s) return s;
+  }
+  return reader.Finish();
+}
+
 // Whole text and one byte at a time must agree, in success and in failure.
 TEST(RecordArrayReader, PieceByPieceEqualsWhole) {
   const char* docs[] = {
@@ -57,13 +68,7 @@
     Collect whole;
     Status a = ReadRecordArray(doc, kKeys, whole);
     Collect pieces;
-    RecordArrayReader reader(kKeys, pieces);
-    Status b;
-    const std::string_view text(doc);
-    // Feeding stops at the first failure, and Finish() runs only if each piece was accepted. For
-    // the empty text the loop does nothing, so Finish() alone decides.
-    for (size_t i = 0; i < text.size() && b.ok(); ++i) b = reader.Feed(text.substr(i, 1));
-    if (b.ok()) b = reader.Finish();
+    Status b = ReadByteByByte(doc, pieces);
     EXPECT_EQ(a.ok(), b.ok()) << doc;
     if (a.ok() && b.ok()) {
       EXPECT_EQ(whole.seen, pieces.seen) << doc;
